Going back to the default chart from the options menu takes one click for each option that was changed, and each click draws and saves an in-between chart nobody wants. Please add one menu item that restores the default ephemeris, house system and added points together, with a single redraw, and with the check marks following. It should be greyed when the menu opens with the defaults already in use. If the chart cannot be drawn, options, settings and marks must stay as they were. Likewise, a house system that cannot be drawn should leave only the previous one checked; today both stay checked.

Each handler in this menu changes one option. It copies the options from the state, alters one of them and passes the copy to Apply, which redraws and then saves. That suits someone trying out a single option, but it is clumsy for someone who wants the default chart back after changing several. The defaults already exist as a value, ChartOptions{}, and IsDefault tells whether the current options equal it, so what is missing is only a way to reach them from the menu.

Take a user who has precise ephemeris on, Koch houses, and the points chiron and fortune switched on. Today that user needs four separate choices, and with birth data entered each one goes through its own Apply, so three intermediate charts are drawn and stored before the wanted one. With a single item that passes ChartOptions{} to Apply, there is one redraw and one save, and the state goes straight from the old combination to the default.

One alternative is to have the new item trigger the existing items one after another. This would reuse the handlers, but it would also keep the repeated computation, and a failure halfway would leave a mixture of old and default options. Passing the whole value to Apply once avoids this, because Apply either takes all of it or leaves the options as they were.

The cost of this approach is that the check marks no longer follow by themselves. In the present code the click flips the mark and the handler only corrects it after a failure. A reset flips nothing, so it has to set the mark of the ephemeris item, the house items and the point items. For this I want a small struct, OptionItems, holding those actions, and a function, ShowMarks, that sets them from a ChartOptions value. The house actions are already collected in systems, and the point actions need a similar list.

The ephemeris and point items are connected to toggled, so their marks must be set with signals blocked; otherwise resetting chiron would run its handler and call Apply again. Uncheck already does this with QSignalBlocker. Its name is misleading, though: it takes the wanted value as a parameter, the house handler calls it with true, and the reset will use it for marks that are new rather than put back. I rename it to SetMark and correct its comment, which is safe because it lives in the unnamed namespace.

The house items need different treatment, and here the present failure path has a fault. They belong to an exclusive QActionGroup, which learns that an item became checked from that item's changed signal and then unchecks its former current item. QSignalBlocker suppresses changed along with toggled. When the handler calls Uncheck(item, true) after a failed Apply, the previous system is checked again, but the group is not told and leaves the failed one checked.

With values: the system is Placidus, the user picks Koch, and Apply returns false. The click has already made Koch the group's checked action. Under the present lines the Placidus item becomes checked with its signals blocked, so Placidus and Koch both show a mark while the options say Placidus. With a plain setChecked(true) on the Placidus item, changed reaches the group, the group unchecks Koch, and one mark remains.

The blocker is not needed for these items in the first place, because their handlers are connected to triggered, which setChecked does not emit. I therefore put the plain setChecked into a helper, CheckHouses, and use it both in the reset and in the house handler's failure path. Fixing only the reset would leave the group's idea of the checked item wrong after a failed choice. If that wrong item were the default system, a later reset could find it already checked and do nothing about the second mark.

For a failed reset, the order inside the handler is what matters. It calls Apply first and calls ShowMarks only when Apply returns true. The reset item is not checkable, so there is no mark of its own to put back, and the other items have not been touched by then. This can really happen: a chart drawn with the precise ephemeris may lie at a moment the orbital elements in planet.dat do not reach, and in that case the user keeps the precise chart with its marks.

The item should also show when there is nothing to restore. I set its enabled state in the menu's aboutToShow, reading main.State().Options at that moment. Updating it from each of the other handlers would spread the knowledge over several places, and the menu has to be opened before the item can be clicked anyway. The state is therefore only as fresh as the last opening, so the handler also returns early when the options are already the defaults, just as choosing the house system in use computes nothing.

The lambdas outlive AddChartOptionItems, so the reset handler captures its own copy of OptionItems, as the house handlers already do with systems. The struct holds plain pointers to actions that belong to the menus, so copying it is cheap. The item gets an object name like its neighbours, so it can be found in the same way. No new setting is needed, since the default options are saved through the same Apply as any others.

A test should switch on precise, a house system other than the default and one point, trigger the new item, and check that the state and LoadChartOptions() both report IsDefault(). It should also check that the precise and point items are unchecked and that exactly one house item is checked, the one for HouseSystem::Document. A second case should make the computation fail, probably by means of a birth year out of reach. It should then check that a reset keeps options and marks, and that a failed house choice leaves a single mark on the previous system. Emitting the menu's aboutToShow with default and with changed options would pin down the greying.

@@ -2,8 +2,10 @@
  * Keeps the chart options in step across three places: the chart state held by the main window,
  * the persistent settings, and the check marks of the menu. A menu handler copies the options from
  * the state, changes one of them and passes the copy to Apply, which redraws and then saves. When
- * the redraw fails nothing is saved, and the handler sets the check mark back itself. Loading and
- * saving share the same key names, so a key changed on one side must change on the other.
+ * the redraw fails nothing is saved, and the handler sets the check mark back itself. The item
+ * that restores the defaults changes all options in one Apply, and sets the check marks only after
+ * it has succeeded. Loading and saving share the same key names, so a key changed on one side must
+ * change on the other.
  */
 #include "ui/chart_options_menu.h"
 
@@ -50,12 +52,38 @@
   return true;
 }
 
-// A menu item put back to what it showed, without acting again.
-void Uncheck(QAction* a, bool checked) {
+// The check mark of an item connected to toggled, set without acting again.
+void SetMark(QAction* a, bool checked) {
   // Without the blocker, setChecked would emit toggled and run the handler, and so Apply, a second
   // time.
   const QSignalBlocker quiet(a);
   a->setChecked(checked);
+}
+
+using HouseItems = std::vector<std::pair<HouseSystem, QAction*>>;
+using PointItems = std::vector<std::pair<AddedPoint, QAction*>>;
+
+// The checkable items of the options, for a change of several options at once.
+struct OptionItems {
+  QAction* precise;
+  HouseItems systems;
+  PointItems points;
+};
+
+// The item of house system h checked, as the only one of its group.
+void CheckHouses(const HouseItems& systems, HouseSystem h) {
+  // No blocker here: the exclusive group hears of the new mark through the item's changed signal
+  // and only then takes the old mark away. The handlers wait for triggered, which setChecked does
+  // not emit.
+  for (const auto& [system, item] : systems)
+    if (system == h) item->setChecked(true);
+}
+
+// All check marks set as o has the options; no handler runs.
+void ShowMarks(const OptionItems& items, const ChartOptions& o) {
+  SetMark(items.precise, o.ephemeris == EphemerisChoice::Precise);
+  CheckHouses(items.systems, o.houses);
+  for (const auto& [point, item] : items.points) SetMark(item, IsOn(o.points, point));
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
     o.ephemeris = on ? EphemerisChoice::Precise : EphemerisChoice::Document;
     // The mark has already flipped when toggled arrives: after a failed switch-on, on is true and
     // the item goes back to false.
-    if (!Apply(main, o)) Uncheck(precise, !on);
+    if (!Apply(main, o)) SetMark(precise, !on);
   });
 
   QMenu* houses = menu->addMenu(QString::fromUtf8("宮位制"));
@@ -104,7 +132,7 @@
   houses->menuAction()->setObjectName(QStringLiteral("HouseSystems"));
   auto* group = new QActionGroup(houses);
   group->setExclusive(true);
-  std::vector<std::pair<HouseSystem, QAction*>> systems;
+  HouseItems systems;
   for (const HouseSystemName& n : HouseSystemNames()) {
     QAction* a = houses->addAction(QString::fromUtf8(n.zh));
     systems.emplace_back(n.system, a);
@@ -122,17 +150,17 @@
       if (o.houses == h) return;
       const HouseSystem before = o.houses;
       o.houses = h;
-      if (Apply(main, o)) return;
-      for (const auto& [other, item] : systems)
-        if (other == before) Uncheck(item, true);
+      if (!Apply(main, o)) CheckHouses(systems, before);
     });
   }
 
   QMenu* points = menu->addMenu(QString::fromUtf8("附加點"));
   points->setObjectName(QStringLiteral("AddedPointsMenu"));
   points->menuAction()->setObjectName(QStringLiteral("AddedPoints"));
+  PointItems added;
   for (const AddedPointName& n : AddedPointNames()) {
     QAction* a = points->addAction(QString::fromUtf8(n.zh));
+    added.emplace_back(n.point, a);
     a->setObjectName(QStringLiteral("point_") + QString::fromLatin1(n.cli));
     a->setCheckable(true);
     a->setChecked(IsOn(now.points, n.point));
@@ -140,9 +168,26 @@
     QObject::connect(a, &QAction::toggled, &main, [&main, p, a](bool on) {
       ChartOptions o = main.State().Options;
       SetOn(o.points, p, on);
-      if (!Apply(main, o)) Uncheck(a, !on);
+      if (!Apply(main, o)) SetMark(a, !on);
     });
   }
+
+  QAction* reset = menu->addAction(QString::fromUtf8("恢復預設"));
+  reset->setObjectName(QStringLiteral("DefaultOptions"));
+  // Greyed while there is nothing to restore. Asked each time the menu opens, so that the handlers
+  // of the other items need not know of this one.
+  QObject::connect(menu, &QMenu::aboutToShow, &main, [&main, reset] {
+    reset->setEnabled(!main.State().Options.IsDefault());
+  });
+  const OptionItems items{precise, systems, added};
+  QObject::connect(reset, &QAction::triggered, &main, [&main, items] {
+    // The options may have become the defaults since the menu was last opened.
+    if (main.State().Options.IsDefault()) return;
+    // One Apply for all options: the chart is drawn once, and after a failure the options and the
+    // marks are as they were.
+    const ChartOptions defaults{};
+    if (Apply(main, defaults)) ShowMarks(items, defaults);
+  });
 }
 
 void ShowEphemerisStatus(QMainWindow& w, const ChartOptions& o, EphemerisSource source,
